When two clients share a name, the chat tests only have the earlier client speak and the later one leave. Cover the opposite roles too, so that a server that confuses the two clients in either direction is caught.

The check on two clients that share one name is lopsided. `first` sends "from the first", gets it back with `[SELF]`, and `second` receives it as `name + "|from the first\n"`. Then `second` leaves, `first` reads the leave line and still gets `[SELF]still here`. The later client never speaks, and the earlier one never leaves. A server that looked clients up by name could therefore pick the right one by luck, depending on which match it takes.

Two examples show the gap. Suppose a server decided who gets `[SELF]` by finding the earliest client with the sender's name. "from the first" would still be delivered correctly, but "from the second" would be echoed to the wrong socket. Today nothing sends that second line; with it in place, `second` must read `[SELF]from the second` and `first` must read the name, a bar and the same text. Likewise, if a departure removed the most recently joined client of that name, the present sequence passes because `second` is that client. When `first` leaves instead, `second` would be the one dropped, and its leave line or its `[SELF]still here` would be missing.

The reply from `second` fits into the existing conversation, because both clients have just read everything sent to them. The departure of `first` needs a test of its own, since the existing sequence ends with `second` gone. I could bring `second` back from port 3686 instead, but the side that closes first may leave that port in TIME_WAIT, so reconnecting could fail for reasons unrelated to names. A fresh server and fresh sockets avoid that.

The new test uses ports 1024 and 3686 of 192.168.1.10, and asserts that the two names are equal, because without the collision it would prove nothing. It also has `first` read the join of `second` before closing, so that the departure starts from a quiet connection. The expected texts follow the forms already used for `first`, and I expect the server to treat both clients alike.

@@ -57,6 +57,10 @@
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_TRUE(receives(first, "[SELF]from the first\n"));
   EXPECT_TRUE(receives(second, name + "|from the first\n"));
+  s = second.send("from the second\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(receives(second, "[SELF]from the second\n"));
+  EXPECT_TRUE(receives(first, name + "|from the second\n"));
 
   s = second.closeOrderly(replyTimeout());
   EXPECT_TRUE(s.ok()) << s.error;
@@ -64,6 +68,25 @@
   s = first.send("still here\n");
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_TRUE(receives(first, "[SELF]still here\n"));
+}
+
+// Two clients with one name again, but the one that joined first leaves: the other stays.
+TEST_F(ChatTest, LaterClientWithTheSameNameStaysWhenTheFirstLeaves) {
+  Status s = addLoopbackAddress("192.168.1.10/32");
+  ASSERT_TRUE(s.ok()) << s.error;
+  TcpClient first, second;
+  std::string firstName, secondName;
+  ASSERT_TRUE(joinChat(first, fromSource("192.168.1.10", 1024), firstName));
+  ASSERT_TRUE(joinChat(second, fromSource("192.168.1.10", 3686), secondName));
+  ASSERT_EQ(firstName, secondName);
+  EXPECT_TRUE(receivesSystemLine(first, joinText(secondName)));
+
+  s = first.closeOrderly(replyTimeout());
+  EXPECT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(receivesSystemLine(second, leaveText(firstName)));
+  s = second.send("still here\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(receives(second, "[SELF]still here\n"));
 }
 
 // Short connections one after another, each from a source of its own, each ending by a reset
